Let the user call off a drag of a borderless window. Today, once such a window has started to follow the pointer, Esc does not undo the move: the window stays where it has been dragged, and the key goes on to the program, where it may close the form. Pressing Esc while the program is moving the window should put it back where it was when the button went down, and end the drag. That Esc, including its repeats while it is held, should not reach any window. Esc before the window starts to follow, and moves carried out by the window system, should stay as they are.

DragFilter records the pointer and the window position at the press, and then moves the window by the difference on each mouse move. A drag can end through a button press or release, through WindowDeactivate or Hide, when a move arrives without the left button, or when the window system takes over. In each of these endings the window stays where it was last put. Nothing in the filter looks at the keyboard, although m_windowStart already holds the position that an undo needs.

The missing undo matters more because of what Esc does elsewhere. A form or dialog often closes on Esc, and a user who tries to abandon a drag with that key would then lose the form instead of getting its old position back. The forms that call makeDraggable include the search, printing and export ones, so an unwanted close could interrupt real work. I still have to check how each form handles the key, but the filter should give the same result whatever the form does.

The obvious approach is a KeyPress case in DragFilter::eventFilter, but that filter is installed on the dragged window only. Key events go first to the control that has the focus, so a line edit or a list could act on Esc before the window sees it. The keyboard may also be in another window of the program. I therefore need a filter on the application, and it should be there only while a drag is moving something.

I do not want to install DragFilter itself on the application. It would then receive the mouse events of every widget, and those of its own window twice, and its switch is not written for that. A small separate class, EscapeFilter, which handles only Esc and calls back into the drag, keeps the two jobs apart. DragFilter can hold it as a member, so it disappears together with the drag filter, and Qt drops a destroyed object from the application's list of filters.

The key should be claimed when the window starts to follow the pointer, not at the press. A press alone has nothing to undo, so Esc at that moment should do what it does now. In follow, the claim belongs after the placementRefused branch, because from startSystemMove onwards the window system owns the move and the program has no position to restore. It also belongs before window->move: a move handler that hides the window then ends the drag after the claim has been made, and the claim is released properly.

Take a window at (100, 100), with the left button pressed at global (150, 140) and the pointer moved to (400, 300). The offset is (250, 160), so the window is at (350, 260). If Esc is pressed now, the present filter takes no notice: the window stays at (350, 260), and a further move to (420, 310) takes it to (370, 270), provided that the form has not closed. With the new behaviour, Esc returns the window to (100, 100), and the move to (420, 310) does nothing, because m_dragging is already false when follow checks it.

Qt offers a key press first as a ShortcutOverride event, and only then as a KeyPress. If the filter ignored the first one, a shortcut bound to Esc could fire and the KeyPress might never arrive. The filter therefore accepts both and cancels only on the KeyPress, so that one keystroke cancels once. It has to call accept as well as return true, because QApplication passes an ignored key event on from a widget to its parent.

A key that is held down repeats, and this is the subtle part. If the claim ended with the cancel, the first repeat would reach the form and could close it a moment after the window had jumped back. EscapeFilter therefore remembers that the key is held, and it keeps taking repeats and the final release even after the mouse button has come up. In the example, an Esc held for a second gives one return to (100, 100), and the form sees none of its events.

The release may never arrive, for instance when another program gets the focus while Esc is down. Waiting for it without condition would swallow a later Esc that has nothing to do with the drag. The difference can be read from the event: a repeat reports isAutoRepeat, and a new press does not. A new press outside a drag therefore clears the held state, removes the filter and goes through as usual. A new press during another drag cancels that drag.

The existing endings must also release the key. Setting m_dragging to false is no longer enough in those places, so they all go through one function that also stops the Esc filter. The press case calls it first as well, because a right press during a drag already stops the drag today, and Esc should then be free again. Once a drag ends normally, Esc is back with the forms.

The cancel needs the window that follow was moving, so follow stores it in a QPointer. Restoring uses the same window->move call as the drag, with the position recorded from pos() at the press, so both use the same coordinates. The comment on DragFilter describes the release as the end of a drag, and it should mention Esc too. No caller of makeDraggable has to change.

A test should drag a window, send Esc to a child that has the focus, and check that the window is back at its starting position, that it is still open and that the child received no key. It should then move the pointer again before the release and expect no movement. Other cases worth fixing are a repeated Esc after the cancel, a fresh Esc after the release that reaches the window, Esc after a press without a move, and a drag handed over through setSystemMove, where Esc is left alone.

@@ -1,6 +1,7 @@
 #include "platform/ui/WindowBehaviour.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -24,10 +25,74 @@
     return systemMove() || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Takes the Esc key from the whole program while a window is being moved: the key cancels the move
+// instead of reaching a window, which might close. Once used it stays taken until it comes up, so that
+// its repeats reach no window either.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(std::function<void()> cancel) : m_cancel(std::move(cancel)) {}
+
+    void start()
+    {
+        if (!std::exchange(m_armed, true))
+            qGuiApp->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_armed = false;
+        removeIfIdle();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            if (!m_held)
+                return false;
+            if (!key->isAutoRepeat()) {
+                m_held = false;
+                removeIfIdle();
+            }
+        } else if (!m_held || !key->isAutoRepeat()) {
+            if (!m_armed) {
+                // A new press: the release of the last one went to another program.
+                m_held = false;
+                removeIfIdle();
+                return false;
+            }
+            if (type == QEvent::KeyPress) {
+                m_held = true;
+                m_cancel();
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void removeIfIdle()
+    {
+        if (!m_armed && !m_held)
+            qGuiApp->removeEventFilter(this);
+    }
+
+    std::function<void()> m_cancel;
+    bool m_armed = false;
+    bool m_held = false;
+};
+
 // Follows the pointer from a left-button press on the window itself (or on a control that leaves the
 // press to it) until that button comes up: the release always ends the drag, however late its moves
 // are handled, and no window manager is needed. The second press of a double click comes only as a
-// double click, and drags as well.
+// double click, and drags as well. Esc ends the drag early and puts the window back where it was.
 class DragFilter : public QObject
 {
 public:
@@ -43,6 +108,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            end();
             m_dragging = mouse->button() == Qt::LeftButton;
             m_pointerStart = mouse->globalPosition().toPoint();
             m_windowStart = widget->window()->pos();
@@ -51,7 +117,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
-            m_dragging = false;
+            end();
             return false;
         case QEvent::MouseMove:
             return follow(widget->window(), static_cast<QMouseEvent*>(event));
@@ -66,19 +132,37 @@
         if (!m_dragging)
             return false;
         if (!(mouse->buttons() & Qt::LeftButton)) {
-            m_dragging = false;
+            end();
             return false;
         }
         if (placementRefused()) {
-            m_dragging = false;
+            end();
             QWindow* handle = window->windowHandle();
             return handle && (systemMove() ? systemMove()(handle) : handle->startSystemMove());
         }
+        // Before the move, whose handlers may end the drag.
+        m_window = window;
+        m_escape.start();
         window->move(m_windowStart + mouse->globalPosition().toPoint() - m_pointerStart);
         // The window's own move handlers still see the pointer.
         return false;
     }
 
+    void end()
+    {
+        m_dragging = false;
+        m_escape.stop();
+    }
+
+    void cancel()
+    {
+        end();
+        if (m_window)
+            m_window->move(m_windowStart);
+    }
+
+    EscapeFilter m_escape{[this] { cancel(); }};
+    QPointer<QWidget> m_window;
     bool m_dragging = false;
     QPoint m_pointerStart;
     QPoint m_windowStart;
